When a pax extended header ahead of an entry carries a "size" record, TarReader ignores it and trusts the size field of the entry's own header. Writers use that record when the real size does not fit the field, so the field may be zero or wrong. The entry is then listed with the wrong size, and the walk looks for the next header in the wrong place. The recorded size should decide both for the entry it describes. A size record that is not a valid non-negative number should make open() fail with the existing unreadable-size message.

The walk in open() depends on one number per header, namely size. It decides how many bytes an entry claims, and it moves position to the next header after rounding up to whole blocks. Today size always comes from parseNumber(header, 124, 12, &size), so it is whatever the header's 12-byte field says. For a pax 'x' record, the code reads the record data but takes only the "path" value from it, through paxPath. A "size" record in the same data is passed over without any sign.

That matters because the pax format lets a "size" record override the header field for the entry that follows. Writers use it mainly for files whose size does not fit the octal field, and what they leave in the field varies: it may be zero or a truncated value. If the reader trusts the field in that case, it gets the entry's size wrong and also lands in the middle of the file data when it looks for the next header. The second error is worse than the first, because it affects the entries that come later.

A small example shows it. Take an 'x' header at offset 0 whose 13 bytes of data are "13 size=1000\n", then a regular file header at offset 1024 with 0 in its size field, and 1000 bytes of content from offset 1536. Under the present lines size is 0, the entry is recorded with size 0, and position becomes 1536. The next pass therefore treats file content as a header, which probably fails the checksum and ends the listing there. With the recorded size, size is 1000, the data takes 1024 bytes with padding, and position becomes 2560, where the next header really is.

The record scan in paxPath already does the difficult part, since it steps through the length-prefixed records. I would rather not write a second loop for "size", so I turn paxPath into paxValue, which takes the keyword and returns the raw bytes of the first matching record. The path caller converts those bytes with QString::fromUtf8, as paxPath does now, so names come out as before. The data is scanned twice for an 'x' record, but it is limited to 64 * 1024 bytes, so that cost is not worth a more complicated parser.

paxSize sits on top of paxValue and parses the value as decimal. Reusing parseNumber would be wrong here, because pax values are decimal text while the header field is octal. An absent record or an empty value leaves the caller's number alone. For an empty value that matches the pax meaning, where it cancels the override for the entry, as long as no earlier size is waiting.

A value that does not parse, or is negative, needs a decision. With "12 size=abc\n" the present code ignores the record and carries on with the header field. I prefer to fail with "An entry of the archive has an unreadable size.", the same text that an unreadable header field produces. The writer has said that the field should not be used, so falling back to it would be a guess about where the next header starts. This is a visible difference for callers: such an archive can open today and will be refused.

The size has to wait between the 'x' record and its entry, so it lives beside longName as recordedSize, with -1 meaning that none is pending. Zero cannot be the marker, because "size=0" is a legitimate record. Once an entry uses the value, it goes back to -1, so the entry after that one reads its own field again.

The pending size must not be applied to a header that is itself metadata. If an 'L' record came between the 'x' record and the file, using 1000 as the length of the name data would break the walk in a new way. The same holds for 'K' long link records and 'g' global headers, so isMetadata names those four types, and they always use their own field. This means type has to be known before size is settled, so I read header.at(156) earlier. When the override applies, the header field is not parsed at all, so an odd value in it no longer causes a failure.

The bounds check after this point needs no change. It compares size with fileSize - dataStart whichever source size came from, so a recorded size larger than the rest of the file still gives the truncation error. The header documents that failure for an entry that claims more bytes than the file holds, and it should keep holding for recorded sizes.

A test should build the example above with a second file after the first, and check that both are listed, with size 1000 and offset 1536 for the first. Further cases should cover an 'L' record between the 'x' record and its file, an 'x' record with only a path, which must still use the header field, and "size=abc" and "size=-1", which must make open() fail. A size record larger than the file should give the truncation error.

@@ -1,7 +1,8 @@
 /*
  * Lists a tar archive by walking its 512-byte headers, checking each header's checksum and
  * recording the name, data offset and size of every regular file. GNU 'L' and pax 'x' records set
- * the name of the entry that follows them. The file stays open in m_file after open(), and read()
+ * the name of the entry that follows them, and a pax "size" record replaces the size in that
+ * entry's header. The file stays open in m_file after open(), and read()
  * seeks back to a recorded offset, so read() relies on a successful open() of the same archive.
  */
 #include "tarreader.h"
@@ -76,9 +77,11 @@
     return stored == unsignedSum || stored == signedSum;
 }
 
-// The "path" record of a pax extended header ("<len> path=<value>\n").
-QString paxPath(const QByteArray &records)
-{
+// The value of the first record with this keyword in a pax extended header
+// ("<len> <keyword>=<value>\n"); empty when there is none.
+QByteArray paxValue(const QByteArray &records, const QByteArray &keyword)
+{
+    const QByteArray prefix = keyword + '=';
     // The length counts the whole record, including its digits, the space and the trailing
     // newline. For "16 path=foo/bar\n" the space is at 2, mid(3, 12) gives "path=foo/bar", and the
     // path is "foo/bar"; a malformed length ends the scan with an empty result.
@@ -92,11 +95,33 @@
         if (!ok || length <= 0 || pos + length > records.size())
             break;
         const QByteArray record = records.mid(space + 1, pos + length - space - 2);
-        if (record.startsWith("path="))
-            return QString::fromUtf8(record.mid(5));
+        if (record.startsWith(prefix))
+            return record.mid(prefix.size());
         pos += length;
     }
-    return QString();
+    return QByteArray();
+}
+
+// The "size" record of a pax extended header, in decimal unlike the header's own field. Without
+// one, or with an empty value, *value is left alone; false means the value is not a size.
+bool paxSize(const QByteArray &records, qint64 *value)
+{
+    const QByteArray text = paxValue(records, "size");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok);
+    if (!ok || size < 0)
+        return false;
+    *value = size;
+    return true;
+}
+
+// GNU long name and long link records, pax extended and global headers: they describe other
+// entries and are none themselves.
+bool isMetadata(char type)
+{
+    return type == 'L' || type == 'K' || type == 'x' || type == 'g';
 }
 
 } // namespace
@@ -113,6 +138,8 @@
     }
     const qint64 fileSize = m_file.size();
     QString longName;
+    // The size a pax record gives for the next entry; -1 when there is none.
+    qint64 recordedSize = -1;
     qint64 position = 0;
     while (position + Block <= fileSize) {
         m_file.seek(position);
@@ -129,8 +156,14 @@
             }
             break;
         }
+        const char type = header.at(156);
         qint64 size = 0;
-        if (!parseNumber(header, 124, 12, &size)) {
+        // A recorded size belongs to the next real entry, so a metadata record in between keeps
+        // its own size and leaves the recorded one waiting.
+        if (recordedSize >= 0 && !isMetadata(type)) {
+            size = recordedSize;
+            recordedSize = -1;
+        } else if (!parseNumber(header, 124, 12, &size)) {
             *error = QStringLiteral("An entry of the archive has an unreadable size.");
             return false;
         }
@@ -142,21 +175,25 @@
                          .arg(size);
             return false;
         }
-        const char type = header.at(156);
         // Data is padded to whole blocks: size 1000 gives (1000 + 511) / 512 × 512 = 1024, and
         // size 0 puts the next header straight after this one.
         position = dataStart + (size + Block - 1) / Block * Block;
 
         if (type == 'L' || type == 'x') {
-            // Names of the next entry: GNU long name or pax record. Names are
-            // short, so a huge one is refused rather than read.
+            // Name of the next entry, from a GNU long name or a pax record, which may also give
+            // its size. Both are short, so a huge record is refused rather than read.
             if (size > 64 * 1024) {
                 *error = QStringLiteral("An entry of the archive has a name record of %1 bytes.").arg(size);
                 return false;
             }
             m_file.seek(dataStart);
             const QByteArray data = m_file.read(size);
-            const QString name = type == 'L' ? QString::fromUtf8(field(data, 0, int(data.size()))) : paxPath(data);
+            if (type == 'x' && !paxSize(data, &recordedSize)) {
+                *error = QStringLiteral("An entry of the archive has an unreadable size.");
+                return false;
+            }
+            const QString name = QString::fromUtf8(type == 'L' ? field(data, 0, int(data.size()))
+                                                               : paxValue(data, "path"));
             // An empty name leaves any earlier long name in place for the next entry.
             if (!name.isEmpty())
                 longName = name;
